The card storage tests leave gaps around reloading. The file comment says that changed text takes effect only after another Configure, but no test here looks at the rows in between. The check that a broken spell table leaves the old memory rows in place proves little, because the memory text is the same before and after the failure. Please have the tests pin down when new table text takes effect, including after a failed Configure and its repair, and what Unload and a second storage object see. These rules decide which cards the game works with.

The file comment states a rule: the lookups answer from parsed rows, so changed text takes effect only after another Configure. The existing tests rely on that rule without checking it, because none of them asks for rows between a Set and the Configure that follows. If a lookup started to read the text source directly, these tests would probably still pass.

The clearer weakness is in the test with the broken spell table. It sets a new monster text and a spell text with a text id, expects Configure to throw, and then expects GetAllMemoryCardsIdByLevel(3, 4) to give 30, 30. Its message says that the memory table comes after the error and that the previous rows stay. However, the memory text is not changed before that Configure, so keeping the old rows and parsing the text again give the same answer. The check only rules out that the memory rows are lost.

The remedy is to give the memory table a new text before the failing Configure. I use a single row with id 40 at level 3. With the present setup, the range 3..4 gives 30, 30 whether or not the memory table is parsed again. With the new text, stopping at the spell table still gives 30, 30, while a Configure that carried on past the error would give 40, 40. The expectation keeps its values, but now it can fail for the reason its message names.

That setup also leads naturally to the recovery. Once the spell text is replaced by a row with a numeric id 1, the next Configure should succeed, spell 1 should be found, and the same range should give 40, 40. The pair comes from the rule that the existing comment explains: level 3 is inside the range and is also the highest level below 4. This shows that a failed Configure does not block a later one, and that the waiting memory text is used as soon as the tables parse.

For the plain case I prefer a small test of its own to an extra check inside another test, so that a failure names the broken rule. It replaces the monster text with a single row with id 9. Before Configure the ids must still be 5, 3, 5, and afterwards they must be just 9. The second expectation also shows that a reload replaces the rows and does not append to them. I use the monster table because GetAllCardsId returns ids in file order with repeats, which makes leftover rows easy to see.

The other part of the life cycle is Unload, and it belongs together with sharing. The parsed tables are class-wide, so each CardsConfigStorage instance sees the same rows, and Unload returns the class to its state before the first Configure. A test that uses one object cannot tell shared tables from tables held per object. I therefore create a second storage that never configures anything and expect it to be loaded and to answer 10, 11, 10, 11 for levels 1..2. Then I unload through that second object and check the fixture's storage.

After that Unload, IsLoaded must be false on the fixture's storage, and looking up weapon 7 must throw a ConfigError. That error type is meant for a lookup on a table that was never loaded as well as for an unreadable table, so a null result would be wrong here: it would look like an unknown id. A further Configure through the fixture's storage must then bring the rows back for the second object too. The texts remain in FakeConfigs across an Unload, so nothing has to be set again.

Nothing outside these tests has to change. FakeConfigs unloads all its storages when it is destroyed, so the extra Configure and Unload calls leave no rows behind for other tests. The file comment should mention the new ground, since it sums up what the tests cover, and its remark that the last test reads nested fields must stay true. For that reason the new tests go in the middle of the file.

@@ -3,7 +3,9 @@
  * table's text, Configure parses the texts into rows, and the lookups answer from those rows, so
  * changed text takes effect only after another Configure. Lookups by level range, id, chain and
  * type are covered, along with the different ways they report failure: a null, -1 or empty result,
- * with or without a logged error, or an exception. The last test reads nested fields.
+ * with or without a logged error, or an exception. Other tests follow the rows through a changed
+ * text, a failed Configure and its repair, and an Unload seen from a second storage. The last test
+ * reads nested fields.
  */
 #include "DataTestSupport.h"
 
@@ -98,6 +100,35 @@
     EXPECT_EQ(configs.Cards.GetCardConfig<Datas::CardArmorConfigData>(CardType::Weapon, 7), nullptr);
 }
 
+TEST_F(CardsConfigStorageTest, AChangedTextWaitsForTheNextConfigure)
+{
+    configs.Set("Cards_Monsters", R"([{"id": 9}])");
+    EXPECT_EQ(configs.Cards.GetAllCardsId(CardType::Monster), (std::vector<int>{5, 3, 5}))
+        << "the lookups answer from the parsed rows";
+    configs.Cards.Configure();
+    EXPECT_EQ(configs.Cards.GetAllCardsId(CardType::Monster), (std::vector<int>{9}))
+        << "the new rows replace the old ones and do not join them";
+}
+
+TEST_F(CardsConfigStorageTest, EveryStorageSharesTheRowsAndTheirUnload)
+{
+    // The tables are class-wide, so a storage that never configured anything answers from the rows
+    // that SetUp loaded through another one.
+    CardsConfigStorage other;
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(other.GetAllMemoryCardsIdByLevel(1, 2), (std::vector<int>{10, 11, 10, 11}));
+
+    other.Unload();
+    EXPECT_FALSE(configs.Cards.IsLoaded());
+    // Weapon 7 is in the text, but without a loaded table the lookup throws and does not give null
+    // as it would for an unknown id.
+    EXPECT_THROW(configs.Cards.GetCardConfigById(CardType::Weapon, 7), ConfigError);
+
+    configs.Cards.Configure();
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(other.GetAllCardsId(CardType::Monster), (std::vector<int>{5, 3, 5}));
+}
+
 TEST_F(CardsConfigStorageTest, TypesWithoutATableAndMissingChainsAreLogged)
 {
     const struct
@@ -142,6 +173,9 @@
 
     configs.Set("Cards_Monsters", R"([{"id": 6}])");
     configs.Set("Cards_Spells", R"([{"id": "x"}])");
+    // The memory table comes after the spells. Its new text makes a difference visible: id 40 would
+    // show up below if Configure went on past the error.
+    configs.Set("Cards_Memory", R"([{"id": 40, "level": 3}])");
     // Configure is not all or nothing. The new monster row is already in place when the text id in
     // the spell table throws, so the storage ends up with a mix of new and old rows.
     EXPECT_THROW(configs.Cards.Configure(), ConfigError);
@@ -151,6 +185,13 @@
     // before the failed Configure.
     EXPECT_EQ(configs.Cards.GetAllMemoryCardsIdByLevel(3, 4), (std::vector<int>{30, 30}))
         << "parsed after the error: the previous rows stay";
+
+    // Once the spell text is mended, Configure reaches the memory table too, and the text that was
+    // set before the failure takes effect.
+    configs.Set("Cards_Spells", R"([{"id": 1}])");
+    configs.Cards.Configure();
+    EXPECT_NE(configs.Cards.GetCardConfigById(CardType::Spell, 1), nullptr);
+    EXPECT_EQ(configs.Cards.GetAllMemoryCardsIdByLevel(3, 4), (std::vector<int>{40, 40}));
 }
 
 TEST_F(CardsConfigStorageTest, CardRowsReadTheirNestedFields)
